The receiver-cannot-write test lifts B2's file-size limit in one way: it quits B2 and starts it again without the limit. In practice a limit set from outside can also be lifted from outside while the station keeps running, and a restart of the failed file then has to work in the process that saw the write fail. Nothing here covers that. Please add a case where the limit is lifted on the running B2 and the inbox's restart brings the file in from its partial copy, with the failure reported once. The existing case should keep its checks.

The test sets B2's file-size limit from outside with `prlimit`, once the program is up, and lets a file larger than the limit run into it. To finish the file, it calls `QuitB()` and `StartB()`, so the restart always happens in a fresh process that never saw a failed write. The header comment says the same in brackets: the limit is lifted because B2 is started again without it.

That leaves out the more natural recovery. Whoever limits a running program with `prlimit` can raise the limit again with `prlimit`, and has no reason to stop the station. B2 then restarts the task in the same process that failed it, with whatever that process still holds about the failed receive: a closed or missing file handle, a marker that makes it discard late blocks, or a task record in error. A fresh process cannot show whether the handle or the marker gets in the way, because it begins with neither of them in memory and only the task record still in error.

Lifting the limit needs the value B2 had before. `StartLimitedB` already reads it into the local `bound`, but then overwrites `rlim_cur` and loses the old value when the function returns. I keep the value as read in a fixture member, `m_startBound`, and build `bound` as a copy of it. `LiftLimit` passes `m_startBound` back to `prlimit`. The hard limit is the same in both calls and the soft limit returns to its starting value, so this needs no privilege. Setting `RLIM_INFINITY` would be simpler to write, but it could exceed the hard limit on a machine that has one, and the call would fail for a reason unrelated to the station.

The existing case ends with a run of checks that the new case needs word for word: the restart answers "sent", B2 reports 2, the file equals the data, the temporary name is gone, the task reads "4 2", the last request comes from B2 at the partial file's size, and A1's task becomes done. I move them into a fixture method, `RestartFrom`, which takes the offset, the wire path, the local path and the data. The order and the waits stay the same, so the existing case checks what it checked before. A second copy would be the alternative, but the two cases are meant to promise the same outcome, and two copies could drift apart.

The new case must not restart too early. After B2 reports 5, blocks the hub has already sent may still be on their way, and they belong to the failed transfer. I therefore wait until the hub's `BytesOut()` has reached the size of the data, then drop small.bin and wait for B2's 2 for it. Only then do I read the size of the partial file and lift the limit. I want this case to test the restart, not a race between old blocks and a new offer.

An example shows what the offset check pins down. Suppose the partial file holds 3,000,000 bytes when the write fails. In the present case, the restarted B2 has to ask for the file at offset 3,000,000, and the last entry in `Requests()` has to be B2 with that number. The new case expects the same entry from the B2 that failed. If that process asked from 0 instead, the 8 MiB file could still arrive whole and the content comparison would pass, but the request check would fail. I also assert that the partial size is greater than 0, since otherwise the two offsets would be indistinguishable.

The limit has to be gone as well, not merely the task restarted. If `LiftLimit` had no effect, the resumed transfer would run into the same limit again, because the whole file is larger than it. B2 would then not report 2, and the wait in `RestartFrom` would fail.

Once the file is in, two checks look back at the failure. B2's statuses for the file must contain 5 exactly once, and the log line about the failed write must appear exactly once. I count the 5s instead of comparing the whole list, because the restart itself probably adds a status of its own before the 2, and its exact sequence is not what this case is about. Counting with `std::count` is why `<algorithm>` joins the includes.

The methods assert inside helper functions, and a fatal gtest failure there returns only from the helper. In the new case I wrap `StartLimitedB`, `LiftLimit` and `RestartFrom` in `ASSERT_NO_FATAL_FAILURE`, so a failed `prlimit` stops the test at once instead of letting it wait for a status that never comes. In the existing case `RestartFrom` is the last statement, so a failure inside it still ends the test there and needs no wrapper.

The header comment also has to change, since the bracketed remark would describe only one of the two ways of lifting the limit. It now names both. The station needs no change for this: the case relies on commands and hub behaviour that the existing case already uses, and on the restart being meant for a station that is still running, which it probably is, as the inbox is where a user would ask for it.

@@ -3,11 +3,13 @@
 // SIGXFSZ at its default; A1 (this process's harness station) sends it a file
 // larger than that. B2 lives on, ends the task in error with the system's reason,
 // the hub hears 5 from it once, and the partial file stays under its temporary
-// name. With the limit lifted (B2 started again without it) the inbox's restart
-// carries the file on from its partial copy to the end.
+// name. With the limit lifted (B2 started again without it, or the limit taken off
+// B2 as it runs) the inbox's restart carries the file on from its partial copy to
+// the end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,11 +35,32 @@
     // B2, logged on, with a file-size limit set on it once it runs.
     void StartLimitedB(size_t limit) {
         StartB();
-        rlimit bound {};
-        ASSERT_EQ(prlimit(m_b->Pid(), RLIMIT_FSIZE, nullptr, &bound), 0);
+        ASSERT_EQ(prlimit(m_b->Pid(), RLIMIT_FSIZE, nullptr, &m_startBound), 0);
+        rlimit bound = m_startBound;
         bound.rlim_cur = limit;
         ASSERT_EQ(prlimit(m_b->Pid(), RLIMIT_FSIZE, &bound, nullptr), 0) << std::strerror(errno);
     }
+
+    // The limit taken off B2 as it runs: back to what it started with.
+    void LiftLimit() {
+        ASSERT_EQ(prlimit(m_b->Pid(), RLIMIT_FSIZE, &m_startBound, nullptr), 0) << std::strerror(errno);
+    }
+
+    // The inbox's restart of big.bin: B2 asks the hub for it from offset on, and
+    // the file comes in whole under its final name.
+    void RestartFrom(size_t offset, const std::string& wire, const std::string& local, const std::string& data) {
+        ASSERT_EQ(AskB("restart-recv big.bin", "restart-recv"), "sent");
+        ASSERT_TRUE(m_relay->WaitForStatus("B2", wire, 2, kWait));
+        EXPECT_TRUE(ReadFile(local) == data);
+        EXPECT_FALSE(platform::PathExists(RecvTempPath(local)));
+        EXPECT_EQ(AskB("recv-task big.bin", "recv-task"), "4 2");
+        ASSERT_FALSE(m_relay->Requests().empty());
+        EXPECT_EQ(m_relay->Requests().back(), std::make_pair(std::string("B2"), static_cast<uint32_t>(offset)));
+        // A1's task in error becomes done on the delivery.
+        EXPECT_TRUE(WaitUntil([&] { return Sent(wire).State == TaskDone; }, kWait));
+    }
+
+    rlimit m_startBound {};   // B2's file-size limit as it started
 };
 
 TEST_F(ReceiverCannotWrite, TaskFailsWithTheReasonAndRestartsFromThePartialFile) {
@@ -79,15 +102,32 @@
     QuitB();
     StartB();
     EXPECT_EQ(AskB("recv-task big.bin", "recv-task"), "5 5");
-    ASSERT_EQ(AskB("restart-recv big.bin", "restart-recv"), "sent");
-    ASSERT_TRUE(m_relay->WaitForStatus("B2", wire, 2, kWait));
-    EXPECT_TRUE(ReadFile(local) == data);
-    EXPECT_FALSE(platform::PathExists(RecvTempPath(local)));
-    EXPECT_EQ(AskB("recv-task big.bin", "recv-task"), "4 2");
-    ASSERT_FALSE(m_relay->Requests().empty());
-    EXPECT_EQ(m_relay->Requests().back(), std::make_pair(std::string("B2"), static_cast<uint32_t>(partial.size())));
-    // A1's task in error becomes done on the delivery.
-    EXPECT_TRUE(WaitUntil([&] { return Sent(wire).State == TaskDone; }, kWait));
+    RestartFrom(partial.size(), wire, local, data);
+}
+
+// The limit taken off B2 as it runs: the process that failed the task restarts it.
+TEST_F(ReceiverCannotWrite, RestartsInTheSameProcessOnceTheLimitIsLifted) {
+    const std::string data = RandomBytes(8u << 20, 27);
+    const std::string local = m_root / "b/in/big.bin";
+    const std::string wire = WirePath("a/out", "big.bin");
+    ASSERT_NO_FATAL_FAILURE(StartLimitedB(kLimit));
+    Drop("a/out", "big.bin", data);
+    StartA();
+    ASSERT_TRUE(m_relay->WaitForStatus("B2", wire, 5, kWait));
+    ASSERT_TRUE(m_relay->WaitForStatus("A1", wire, 4, kWait));
+
+    // The failed transfer's blocks are all through B2 before the restart.
+    ASSERT_TRUE(WaitUntil([&] { return m_relay->BytesOut() >= data.size(); }, kWait));
+    Drop("a/out", "small.bin", "after the failure");
+    ASSERT_TRUE(m_relay->WaitForStatus("B2", WirePath("a/out", "small.bin"), 2, kWait));
+    const size_t partialSize = ReadFile(RecvTempPath(local)).size();
+    ASSERT_GT(partialSize, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LiftLimit());
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(partialSize, wire, local, data));
+    const std::vector<int> statuses = StatusesFromB(wire);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 5), 1) << "the restart did not fail again";
+    EXPECT_EQ(BLogCount("接收文件[" + RecvTempPath(local) + "]写入失败:File too large"), 1u);
 }
 
 }  // namespace
